The program that draws the watchdog's pictures can succeed with a wrong picture or none. If the temporary folder, a settings or source folder, a task file or SvWatchdog.ini cannot be made or written whole, it carries on regardless. If the version or missing-program command brings up no message, the picture is skipped, or shows the message of the earlier command under the wrong name. In these cases the run should say on stderr what went wrong and exit with a failure, and draw no picture from incomplete settings or an old message. Otherwise a broken form passes the check unnoticed.

The pictures are only worth something if each one shows what its name says. This program has two inputs it does not verify: the settings folder it writes for the form, and the messages it expects two menu commands to record. When either goes wrong, the code goes on quietly, and the exit code comes straight from RunShots, which knows nothing about those inputs.

The clearest fault is in shootLast. It takes prompt.Asked.last() and returns only when the list is empty. The list is never emptied between the two commands, so after the version command has recorded its message, the test for an empty list can no longer catch anything. If pmiSorvaneBackup then records nothing, the newest entry is still the version message.

With values: suppose Asked holds one entry, the version text, and the second trigger adds none, for instance because the action is disabled. At present isEmpty() is false, last() gives the version text, and it is drawn as frmSvWatchdog-noprogram. The dialog is well formed, so its checks can pass too. With the list cleared before the trigger, it is empty afterwards, no picture is made, and the run records that frmSvWatchdog-noprogram got no message. If instead the version command stays silent, the present code skips the picture without a word, which is also a fault that should be reported.

I want the trigger and the picture in one step, so the lambda takes the action as well as the name. Then the clearing, the trigger and the test cannot drift apart when a third message is added. Comparing the size of Asked before and after would work equally well, but clearing is shorter, and nothing after that point in the lambda reads the older entries. A command that records several messages still has its last one drawn, as now.

The second group of faults is in the setup. WriteUtf16 returns without a sign when the file does not open, and it ignores what both write calls give back. WriteTask passes nothing on either, and the mkpath results are dropped. A form built on such a folder would probably show fewer tasks, or tasks marked invalid, and that would be pictured as if it were the intended state.

WriteUtf16 should therefore return whether the whole text went out. Comparing the write results with the byte counts is not enough by itself, because QFile buffers small writes and a full disk may only show when the buffer is handed to the system. Ending with flush() and returning its result covers that case. The bytes themselves stay the same: the FF FE mark, then the text with its line ends turned into CR LF. WriteTask only has to hand the result on.

The temporary folder needs separate treatment. When QTemporaryDir cannot create its folder, path() is empty, so root is empty and settings becomes "/settings", while the first source folder becomes "/home/anna/Documents". The present code would then try to make those folders in the real file system. This has to stop the run at once, before any path is built from root, and the errorString() of the QTemporaryDir tells why.

For the remaining setup steps I prefer to collect the problems and stop once, just before the form is created. If task2.buj cannot be written, for example, the present code still names it in the ini text and draws the form. With the new behaviour the loop finishes, the list holds "cannot write" with the path of that file, and no form is made. Collecting first also means that one run names every setup step that failed, instead of only the first.

The failure has to reach the exit code somehow. The drawing function passed to RunShots returns void, and RunShots only fails a check run for the checks that it makes itself. Throwing out of the lambda would depend on how RunShots treats exceptions, which I would have to check first. A QStringList in main, captured by reference, needs no such knowledge: after RunShots returns, main prints the entries and gives 1 if the result was 0. A nonzero result from RunShots is passed through as it is.

The lines go to stderr through std::fprintf, which needs cstdio. By then the application object made inside RunShots is probably gone, and plain C output does not care about that. In a sound run the list stays empty, so nothing is printed and the exit code is the one RunShots gives.

One consequence deserves attention. The missing-program message relies on the cleared SvPath leading to no program, but the form looks for the main program again when the path is not there. On a machine where that search succeeds, no message would come, and the run would now fail instead of drawing the version text a second time. I think that is the right answer, since the picture would be wrong, but it should be checked that the folder the test runs from does not make the search succeed.

What should be pinned down is mostly the failure paths. Pointing the temporary folder setting at a place that does not exist should give one line on stderr, exit code 1 and no pictures. Leaving out the second trigger for a trial should report frmSvWatchdog-noprogram and still draw the three pictures before it. A normal run in light and dark style, in draw and check mode, should give the same set of picture names and the same exit code as today.

@@ -9,33 +9,39 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // Writes a byte order mark and then the text as UTF-16. The units go out as they lie in memory,
 // which matches the mark FF FE on a little-endian machine. Callers pass plain "\n"; a text that
-// already had "\r\n" would end up with "\r\r\n".
-void WriteUtf16(const QString& path, const QString& text) {
+// already had "\r\n" would end up with "\r\r\n". False when the text did not get into the file whole.
+bool WriteUtf16(const QString& path, const QString& text) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  f.write("\xFF\xFE", 2);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (f.write("\xFF\xFE", 2) != 2) return false;
   QString crlf = text;
   crlf.replace(u'\n', QStringLiteral("\r\n"));
   // size() counts UTF-16 units of two bytes, and write() wants bytes.
-  f.write(reinterpret_cast<const char*>(crlf.utf16()), crlf.size() * 2);
+  const qint64 bytes = crlf.size() * 2;
+  if (f.write(reinterpret_cast<const char*>(crlf.utf16()), bytes) != bytes) return false;
+  // The writes above may only have filled the buffer; a full disk shows when it goes out.
+  return f.flush();
 }
 
-// A task file of the main backup program for one source folder.
-void WriteTask(const QString& path, const QString& dest, const QString& source, int compress) {
+// A task file of the main backup program for one source folder; false when it could not be written.
+bool WriteTask(const QString& path, const QString& dest, const QString& source, int compress) {
   // arg() fills the lowest marker left, so the calls must follow the order of the numbers.
   // compress 0 gives DestMode=1, Compress=0, CompressAsZip=0; 1 gives 1, 1, 0; and 2 gives 0, 1,
   // 1.
-  WriteUtf16(path, QStringLiteral("[Global]\nDestination=%1\nDestMode=%2\nCompress=%3\nCompressAsZip=%4\n"
-                                  "DirCount=1\n[Dir000]\nSource=%5\nBackupMode=1\nExclude=tmp,bak\n")
-                       .arg(dest)
-                       .arg(compress == 2 ? 0 : 1)
-                       .arg(compress > 0 ? 1 : 0)
-                       .arg(compress == 2 ? 1 : 0)
-                       .arg(source));
+  return WriteUtf16(path,
+                    QStringLiteral("[Global]\nDestination=%1\nDestMode=%2\nCompress=%3\nCompressAsZip=%4\n"
+                                   "DirCount=1\n[Dir000]\nSource=%5\nBackupMode=1\nExclude=tmp,bak\n")
+                        .arg(dest)
+                        .arg(compress == 2 ? 0 : 1)
+                        .arg(compress > 0 ? 1 : 0)
+                        .arg(compress == 2 ? 1 : 0)
+                        .arg(source));
 }
 
 } // namespace
@@ -43,11 +49,19 @@
 // Builds a settings folder with three tasks first, because the form is given that folder when it
 // is created. The form then goes through idle, monitoring and two messages.
 int main(int argc, char** argv) {
-  return sv::test::RunShots(argc, argv, [](sv::test::ShotSession& s) {
+  // What kept a picture from showing what its name says. RunShots does not know of it, so it is told and
+  // turned into a failure at the end.
+  QStringList problems;
+  const int result = sv::test::RunShots(argc, argv, [&problems](sv::test::ShotSession& s) {
     QTemporaryDir tmp;
+    // Its path would be empty, and the folders below would be made in the root of the file system.
+    if (!tmp.isValid()) {
+      problems << QStringLiteral("no temporary folder: ") + tmp.errorString();
+      return;
+    }
     const QString root = tmp.path();
     const QString settings = root + QStringLiteral("/settings");
-    QDir().mkpath(settings);
+    if (!QDir().mkpath(settings)) problems << QStringLiteral("cannot make the folder ") + settings;
     const QStringList dirs{root + QStringLiteral("/home/anna/Documents"),
                            root + QStringLiteral("/home/anna/Photos"),
                            root + QStringLiteral("/srv/projects/website")};
@@ -55,9 +69,10 @@
         QStringLiteral("[Config]\nInterval=1800\nSysTray=1\nWriteLog=1\nCount=%1\n").arg(dirs.size());
     // n is passed on as the compress value too, so the three tasks cover its three cases.
     for (int n = 0; n < dirs.size(); ++n) {
-      QDir().mkpath(dirs[n]);
+      if (!QDir().mkpath(dirs[n])) problems << QStringLiteral("cannot make the folder ") + dirs[n];
       const QString task = settings + QStringLiteral("/task%1.buj").arg(n + 1);
-      WriteTask(task, root + QStringLiteral("/media/backup/"), dirs[n], n);
+      if (!WriteTask(task, root + QStringLiteral("/media/backup/"), dirs[n], n))
+        problems << QStringLiteral("cannot write ") + task;
       // Sections count from 00 but task files from 1, so [Monitor00] names task1.buj. The second
       // entry is the disabled one.
       ini += QStringLiteral("[Monitor%1]\nBackupTask=%2\nDirectory=%3\nRetainBak=%4\nEnabled=%5\n")
@@ -66,7 +81,10 @@
                  .arg(n + 1)
                  .arg(n == 1 ? 0 : 1);
     }
-    WriteUtf16(settings + QStringLiteral("/SvWatchdog.ini"), ini);
+    const QString iniName = settings + QStringLiteral("/SvWatchdog.ini");
+    if (!WriteUtf16(iniName, ini)) problems << QStringLiteral("cannot write ") + iniName;
+    // A form on incomplete settings would give pictures of another state than the one meant.
+    if (!problems.isEmpty()) return;
 
     sv::TfrmSvWatchdog form(settings, {});
     form.show();
@@ -96,22 +114,28 @@
     // The messages of the version info and of a main backup program that is not there.
     sv::TScriptedPrompt prompt;
     form.SetPrompt(&prompt);
-    // The prompt records a message instead of showing it; this puts the newest one into a real
-    // dialog for the picture.
-    auto shootLast = [&](const QString& name) {
-      if (prompt.Asked.isEmpty()) return;
+    // The prompt records a message instead of showing it; this runs a command and puts the newest
+    // message it brought into a real dialog for the picture. The messages of earlier commands are
+    // dropped first, so that none of them can stand in for one that did not come.
+    auto shootMessage = [&](QAction* command, const QString& name) {
+      prompt.Asked.clear();
+      command->trigger();
+      if (prompt.Asked.isEmpty()) {
+        problems << QStringLiteral("no message came up for ") + name;
+        return;
+      }
       sv::TShowMsgDialog dialog;
       dialog.Prepare(prompt.Asked.last());
       s.Shoot(dialog, name);
     };
-    form.pmiVersion->trigger();
-    shootLast(QStringLiteral("frmSvWatchdog-version"));
+    shootMessage(form.pmiVersion, QStringLiteral("frmSvWatchdog-version"));
     // Without a path there is no main program to start, which brings up the message wanted here.
     form.SvPath.clear();
-    form.pmiSorvaneBackup->trigger();
-    shootLast(QStringLiteral("frmSvWatchdog-noprogram"));
+    shootMessage(form.pmiSorvaneBackup, QStringLiteral("frmSvWatchdog-noprogram"));
     // The prompt was declared after the form and is destroyed before it, so the form must let go
     // of the pointer first.
     form.SetPrompt(nullptr);
   });
+  for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return result == 0 && !problems.isEmpty() ? 1 : result;
 }
